The two `SharedModelRunnerTest` cases each repeat the same preparation: a temporary folder, the `tiny-8` model installed in it, an 8-dimension profile, and a long `cache.get` call that must name the same profile id again. The ids differ although neither case depends on that. State this set-up once, so that each case shows just what it tests, with the existing checks and test names kept.

Both cases begin by building the same scene. Each creates a `TempDir`, installs `tiny-8` under a profile id, makes a one-element profile vector with dimension 8, and calls `cache.get` with that vector, the id, `"cpu"` and the folder. The id is therefore written several times per case: four times as `process_wide` in the first and three times as `budgeted` in the second. Those spellings have to agree, because the installed folder, the profile and the request all refer to the same model. Nothing in either case checks the id itself, so the two different names suggest a distinction that does not exist.

I turn `SharedModelRunnerTest` into a fixture that owns the folder and the profile list, installs the model in `SetUp`, and offers a `get` that takes the cache to ask. The cache stays local to each test body. Putting it in the fixture as well looks tempting, but the second case constructs its cache with a `DecodeBudget` while the first uses the default constructor, and that argument is exactly what the second case is about. Passing the cache to `get` keeps this difference in plain sight. A free function returning an answer would be weaker, since the folder has to stay alive while the runners are used.

Lifetime is the point to be careful with. At present `dir` is declared before `cache`, so the cache is destroyed first and the folder afterwards. With the folder as a fixture member and the cache as a local of the test body, the order is the same: the body's locals go before the fixture does. Google Test also builds a new fixture object for each test, so the two cases still have separate folders and cannot influence each other even though they now share one profile id.

For the first case, the cache key has the form profile id, provider, assets directory and dimension. Today both calls produce a key starting with `process_wide:cpu:` and ending in `:8`; afterwards both start with `tiny_profile:cpu:` and still end in `:8`. The two keys remain equal to each other, so the comparison of `first.runner` and `second.runner` means what it did before. In the second case the picture is still 30 by 20 pixels and the budget is still built with `1ULL << 40` and 0, so the reservation being compared does not depend on the new id.

The second case also spells out the path of `picture.png` three times: when writing it, when encoding it and when decoding it directly. The comparison of the two peaks only makes sense if both decodes read the same file, so I name that path once and use it in all three places. No further test is needed, since the two cases keep their assertions and their names, and both must switch to `TEST_F` together because Google Test requires one fixture class per suite.

@@ -195,37 +195,47 @@
   EXPECT_EQ(get().runner, get().runner);
 }
 
-TEST(SharedModelRunnerTest, AnOwnedCacheKeepsItsRunnersAcrossCalls) {
-  TempDir dir;
-  testing::install_tiny_model(dir.path(), "tiny-8", "process_wide");
-  const std::vector<ModelProfile> profiles = {encoder_profile("process_wide", 8)};
+// One small model of 8 dimensions, installed in a temporary folder. Each test makes its own cache,
+// because how the cache is constructed differs between them, and asks it through get().
+class SharedModelRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::install_tiny_model(dir_.path(), "tiny-8", "tiny_profile"); }
+
+  SharedRunnerAnswer get(RunnerCache& cache) {
+    return cache.get(profiles_, "tiny_profile", "cpu", dir_.path().string());
+  }
+
+  // Outlives the caches, which are local to the test bodies.
+  TempDir dir_;
+  const std::vector<ModelProfile> profiles_ = {encoder_profile("tiny_profile", 8)};
+};
+
+TEST_F(SharedModelRunnerTest, AnOwnedCacheKeepsItsRunnersAcrossCalls) {
   RunnerCache cache;
-  SharedRunnerAnswer first = cache.get(profiles, "process_wide", "cpu", dir.path().string());
-  SharedRunnerAnswer second = cache.get(profiles, "process_wide", "cpu", dir.path().string());
+  SharedRunnerAnswer first = get(cache);
+  SharedRunnerAnswer second = get(cache);
   ASSERT_TRUE(first.status.available) << first.status.reason;
   EXPECT_EQ(first.runner, second.runner);
 }
 
-TEST(SharedModelRunnerTest, ItsRunnersDecodeImagesWithinTheCachesBudget) {
-  TempDir dir;
-  testing::install_tiny_model(dir.path(), "tiny-8", "budgeted");
-  testing::write_flat_png(dir.path() / "picture.png", 30, 20, {10, 200, 30});
-  const std::vector<ModelProfile> profiles = {encoder_profile("budgeted", 8)};
+TEST_F(SharedModelRunnerTest, ItsRunnersDecodeImagesWithinTheCachesBudget) {
+  const fs::path picture = dir_.path() / "picture.png";
+  testing::write_flat_png(picture, 30, 20, {10, 200, 30});
   // The test keeps its own share of the budget so that it can read the counters after the runner
   // has decoded.
   auto budget = std::make_shared<media::DecodeBudget>(1ULL << 40, 0);  // every decode metered
   RunnerCache cache(budget);
-  SharedRunnerAnswer answer = cache.get(profiles, "budgeted", "cpu", dir.path().string());
+  SharedRunnerAnswer answer = get(cache);
   ASSERT_TRUE(answer.status.available) << answer.status.reason;
   auto guard = answer.runner->mutex().lock();
   ASSERT_TRUE(guard.ok());
-  auto encoded = answer.runner->runner().encode_image((dir.path() / "picture.png").string());
+  auto encoded = answer.runner->runner().encode_image(picture.string());
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   // What a decode of the picture reserves: its raster and the codec's rows.
   media::DecodeBudget alone(1ULL << 40, 0);
   media::DecodeOptions options;
   options.budget = &alone;
-  ASSERT_TRUE(media::open_image_file(dir.path() / "picture.png", options).ok());
+  ASSERT_TRUE(media::open_image_file(picture, options).ok());
   // Equal peaks show that the runner's decode was charged to the budget given to the cache, and in
   // the same amount as a direct decode. The lower bound that follows rules out two meters that
   // both stayed at zero; the RGB raster alone takes 30 x 20 x 3 = 1800 bytes.
